The teeth do not come back to rest reliably after a count. If the child taps the right number mid-count, the tooth being counted stays enlarged or keeps pulsing through the celebration. A tooth whose turn ends keeps the size it has at that moment. A recount can also give a shown tooth another tooth's size or mirroring. The start button does not end a count already running, so two can overlap. Each tooth should return to its own resting scale after its turn, before any count and on the right answer, with one count at a time.

The count is a coroutine, ScaleTeeth, which switches on the TweenScale of one tooth, chimes, says the number, waits 2 s and switches that tween off. The only code that brings teeth back to rest sits inside CallScaleTeeth. It rewinds and disables every entry of teethTween and then writes localScale from a local table called rest. The other ways a count can begin or end do not share that work, and this is where most of the trouble comes from.

The clearest case is CorrectAnswerPressed. It calls stopSequences, which ends the coroutine during its wait, so the switch-off after the wait is not reached. The comment in CallScaleTeeth already describes this effect, but only the recount handles it. Take a right answer given 1 s into the first tooth's turn. Under the present lines that tween stays enabled: a looping or pingpong tween keeps moving the tooth during the praise and dance, and a "once" tween runs on to its end and leaves the tooth at `to`.

A turn that ends normally has a milder form of the same problem. Disabling a tween only freezes it, because a tween carries on from where it stands. Suppose a pingpong tween lasts 1.5 s and goes from 1.3 to 1.6. After 2 s it has played about 1.33 durations, its factor is about 0.67, and the tooth stays at roughly 1.5. With the new lines the tween is rewound and disabled, and the tooth is set to its resting 1.3 before the next one grows.

The third problem is the table itself. CallScaleTeeth writes rest[i] to teeth[i], but teeth holds only the teeth still shown, while the table has seven entries, one for each tooth in the mouth. As the bear shows at most six teeth, the last entry is not even reached in a normal round. The table is therefore probably meant to follow teethGameObjects, which is also the order that teethTween keeps.

An example shows the effect. Suppose the first three teeth are hidden, so that teeth holds entries 3 to 6 of teethGameObjects. A recount today gives teeth[1], which is tooth 4, the scale 1.75, and it gives teeth[2], which is tooth 5, an x scale of -1.75, so that tooth is mirrored. The table entries for teeth 4 and 5 are both 1.3 on every axis, and that is what the new lookup gives them. If only tooth 0 is hidden, tooth 2 is the second entry of teeth and gets a positive 1.75 today, whereas its own entry has the negative x.

I move the table to file scope as kRestScale and find each tooth by identity in teethGameObjects. I could instead compute the index as the position in teeth plus teethToRemove, but that holds only while the hidden teeth are exactly the leading ones. A search through at most seven references costs nothing here and does not depend on how the hidden teeth are chosen.

I also consider dropping the table and trusting the tween's `from` value, since resetToBeginning shows it. But the present recount deliberately writes localScale after the rewind, so the scene's `from` values may well differ from the table, at least in the sign of the mirrored tooth. Keeping the table, and keeping the write after the rewind, preserves that decision and corrects only which tooth gets which entry.

The shared work goes into small functions in the anonymous namespace. settleTooth handles one tooth at the end of its turn and goes through the tooth's own TweenScale, the same component that the count switches on. settleTeeth handles the whole mouth: it goes through teethTween as the recount does now, then puts every tooth in teeth at its resting scale. Free functions are enough because the manager's lists are public members, so the class declaration can stay as it is.

StartButtonPressed currently destroys the button and starts a sequence without stopping an earlier one. If CallScaleTeeth has already launched a count, both run, and they speak and scale teeth on top of each other. I let StartButtonPressed call CallScaleTeeth after destroying the button, so both entry points stop a running count and settle the teeth before they start. On a first press with nothing running, the child still hears the count from one, and the only extra effect is that the teeth are put at their resting scale.

Frame order matters for the end of a turn. Sequences run after Update within a frame, so when the coroutine resumes, the tween may have written its scale already in that same frame. settleTooth then writes the resting scale last, and the disabled tween does not overwrite it in the next frame. Within the settling code the order is also fixed: the rewind shows `from`, so localScale has to be written after it.

There are a few edge cases. A tooth freed during the wait still reads as empty through its Ref, and both the coroutine and settleTeeth skip it. A tooth without a TweenScale is still chimed and counted, and it is now set to its resting scale as well. A tooth that is not among the first seven of teethGameObjects gets no table scale and keeps what the rewind shows. An empty teethTween entry writes its error line on a start press and on a right answer too, not just on a recount, which seems fair for a faulty scene.

A test should pin down four things. After a right answer in the middle of a turn, the counted tooth's tween is disabled and its localScale equals its own resting scale, and both still hold some frames later. After a full turn with a tween whose duration does not divide evenly into 2 s, the tooth is at rest while the next one grows. After a recount with some teeth hidden, each waiting tooth has the scale that belongs to its place in teethGameObjects, including the negative x. Finally, pressing start while a count runs leaves only one sequence scheduled for the manager.

@@ -1,9 +1,10 @@
 /*
  * Runs a counting round: Start draws how many teeth to hide, sets the right answer and shuffles
  * the number buttons. teeth then holds the ones to count, and the ScaleTeeth coroutine walks
- * through it. StartButtonPressed and CallScaleTeeth both launch that coroutine, and
- * CorrectAnswerPressed stops it. The answer handlers compare no numbers, so the scene must bind
- * the button with the right number to CorrectAnswerPressed.
+ * through it. StartButtonPressed and CallScaleTeeth both launch that coroutine, ending one that
+ * still runs, and CorrectAnswerPressed stops it. Each of them also puts the teeth back at rest, as
+ * the coroutine does with a tooth whose turn is over. The answer handlers compare no numbers, so
+ * the scene must bind the button with the right number to CorrectAnswerPressed.
  */
 #include "PolarBear.h"
 
@@ -13,9 +14,46 @@
 constexpr size_t kTeeth = 7;
 constexpr size_t kAnswers = 4;
 
-// A tooth without a TweenScale is left alone, yet ScaleTeeth still chimes and counts it.
-void switchTween(engine::GameObject& tooth, bool on) {
-    if (auto* t = tooth.getComponent<engine::TweenScale>()) t->setEnabled(on);
+// The scale of each tooth at rest, in the order of teethGameObjects. The negative x mirrors tooth 2.
+constexpr engine::Vec3 kRestScale[kTeeth] = {
+    {1.3f, 1.3f, 1.3f}, {1.75f, 1.75f, 1.75f}, {-1.75f, 1.75f, 1.75f}, {1.3f, 1.3f, 1.3f},
+    {1.3f, 1.3f, 1.3f}, {1.3f, 1.3f, 1.3f},    {1.3f, 1.3f, 1.3f}};
+
+// A tooth without a TweenScale does not grow, yet ScaleTeeth still chimes and counts it.
+void startTween(engine::GameObject& tooth) {
+    if (auto* t = tooth.getComponent<engine::TweenScale>()) t->setEnabled(true);
+}
+
+// Switching off alone would freeze the tooth at the size it has just then.
+void stopTween(engine::TweenScale& tween) {
+    tween.resetToBeginning();
+    tween.setEnabled(false);
+}
+
+// The tooth is looked up in teethGameObjects because teeth lacks the hidden ones: an index into
+// teeth does not tell which tooth of the seven it is.
+void putAtRest(const PolarBearManager& bear, engine::GameObject& tooth) {
+    const auto& all = bear.teethGameObjects;
+    for (size_t k = 0; k < all.size() && k < kTeeth; ++k)
+        if (all[k].get() == &tooth) {
+            tooth.localScale = kRestScale[k];
+            return;
+        }
+}
+
+// Ends one tooth's turn. The rewind shows the tween's `from`, so the rest scale is written after it.
+void settleTooth(const PolarBearManager& bear, engine::GameObject& tooth) {
+    if (auto* t = tooth.getComponent<engine::TweenScale>()) stopTween(*t);
+    putAtRest(bear, tooth);
+}
+
+// Puts the whole mouth at rest. A count stopped in its wait does not reach its own settleTooth, so
+// whoever stops one calls this.
+void settleTeeth(const PolarBearManager& bear) {
+    for (const auto& tween : bear.teethTween)
+        tween.with(stopTween, "teethTween");
+    for (const auto& tooth : bear.teeth)
+        if (engine::GameObject* t = tooth.get()) putAtRest(bear, *t);
 }
 } // namespace
 
@@ -70,7 +108,8 @@
 
 void PolarBearManager::StartButtonPressed() {
     if (engine::GameObject* b = startButton.get()) engine().destroy(b);
-    engine().startSequence(this, ScaleTeeth());
+    // A count may already run through CallScaleTeeth, which ends it before it starts another.
+    CallScaleTeeth();
 }
 
 // Each tooth in turn grows, chimes and is counted aloud, 2 s apart.
@@ -78,31 +117,19 @@
     // The coroutine keeps its own copy, so a change to teeth during a wait cannot upset the index.
     const std::vector<engine::Ref<engine::GameObject>> shown = teeth;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (engine::GameObject* t = shown[i].get()) switchTween(*t, true);
+        if (engine::GameObject* t = shown[i].get()) startTween(*t);
         chime();
         sayOver(soundfx, games::numberLine(int(i) + 1));
         co_await engine::wait(2);
-        // The reference is read again because the tooth may have gone during the wait.
-        if (engine::GameObject* t = shown[i].get()) switchTween(*t, false);
+        // The reference is read again because the tooth may have gone during the wait. Sequences run
+        // after Update, so the rest scale is the last one written in this frame.
+        if (engine::GameObject* t = shown[i].get()) settleTooth(*this, *t);
     }
 }
 
-// Counting again from the first tooth, every tooth back at rest first.
+// Counting from the first tooth, for the first time or again, every tooth back at rest first.
 void PolarBearManager::CallScaleTeeth() {
-    // A count stopped in its wait does not reach its own switch-off, so the tweens are rewound and
-    // disabled here.
-    for (auto& tween : teethTween)
-        tween.with(
-            [](engine::TweenScale& t) {
-                t.resetToBeginning();
-                t.setEnabled(false);
-            },
-            "teethTween");
-    const engine::Vec3 rest[] = {{1.3f, 1.3f, 1.3f}, {1.75f, 1.75f, 1.75f}, {-1.75f, 1.75f, 1.75f},
-                                 {1.3f, 1.3f, 1.3f}, {1.3f, 1.3f, 1.3f},    {1.3f, 1.3f, 1.3f},
-                                 {1.3f, 1.3f, 1.3f}};
-    for (size_t i = 0; i < teeth.size() && i < kTeeth; ++i)
-        if (engine::GameObject* t = teeth[i].get()) t->localScale = rest[i];
+    settleTeeth(*this);
     // Ends a count still running; otherwise two would speak and scale teeth at once.
     engine().stopSequences(this);
     engine().startSequence(this, ScaleTeeth());
@@ -111,6 +138,8 @@
 void PolarBearManager::CorrectAnswerPressed() {
     // Keeps a running count from speaking further numbers over the answer.
     engine().stopSequences(this);
+    // The tooth whose turn was cut short would otherwise go on growing during the celebration.
+    settleTeeth(*this);
     praiseIn(1);
     sayOver(narration, games::numberLine(winningNum));
     fireworks();
